Make the studio tests say which field is at fault when a completeness check fails. Today the checks on a seat, on the model and podium templates, on the director's references and on the studio built from broken content each join several references into one condition. A failure therefore does not say which one is empty, and a comment tells the reader to split the expression by hand. The accuracy percentages have the same problem: an out-of-range value is printed without its bot, row or field. These failures should name what is wrong, and no check may become weaker.

The seat check in the content test joins seventeen references with `&&` inside one `EXPECT_TRUE`. When one of them is empty, the whole expression is false, and googletest can print only the text of the expression and the fact that it was false. The `SCOPED_TRACE` above it gives the seat, but nothing gives the field. The comment on the check admits this and tells the reader to split the expression locally.

That is an awkward thing to ask, because the purpose of this check is to find holes in the built scene. Someone who has just changed the studio content or its builder wants to know which hole they made. If the failure appears on a build machine, splitting the expression means reproducing it elsewhere first.

The same pattern appears in smaller forms. The podium template check joins five references, the model template check joins two hand bones, the director check joins five, and the check on `LoadingObj` and `leagueObj` joins two. The broken-content test asserts `b.player && b.camera && b.levelManager` in one condition. I want one answer for all of these.

The simplest alternative is one `EXPECT_TRUE` per reference. That would name the field through the expression text, but it repeats the macro seventeen times for a seat. It also does not suit the two asserted groups well: with separate `ASSERT_TRUE` calls the test stops at the first empty reference, so a second one stays hidden until the next run.

A macro that derives the name from the expression would avoid writing each name twice. I prefer not to add a variadic macro to a test file for that, since it is harder to read than the problem deserves. A field name written beside its reference is plain, and a mismatch between the two is easy to spot when each pair has its own line or sits in a short list.

So I use a helper, `AllSet`, that takes a list of name and reference pairs and returns a `::testing::AssertionResult`. Googletest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. Each call site therefore keeps the macro it has now, and the asserted groups still stop the test before the lines that dereference those objects.

The pair type needs some care. `Ref` has an explicit `operator bool`, and so does `std::shared_ptr`, which holds `matBurn`, `matRed` and `matBlue`. A plain aggregate with a `bool` member could not be filled from either inside braces, because that is an implicit conversion. `NamedRef` therefore has a templated constructor that performs `static_cast<bool>` itself. It takes the reference by const reference, so nothing is copied, and the same constructor also accepts raw pointers.

The meaning of "set" does not change. `Ref` converts to false when it was never assigned and also when its target has been destroyed, and the old conditions used that same conversion. The one difference in evaluation is that `&&` stops at the first empty reference, while the list reads every one. These are plain member reads on a pointer that is already known to be good, so reading them all is harmless, and it is what allows the message to list more than one name.

Take a seat whose `posEmot` and `ampouleIdea` are both empty. Under the present lines the expression is false, and the reader learns the seat from the trace and no more. With the helper the check still fails, in the same place and under the same trace, but the message reads "empty: posEmot, ampouleIdea". If all seventeen references are set, the old and the new check both pass silently.

The accuracy rows have a related weakness. Three nested loops go over the two bots, their rows and eight percentages, and the innermost one compares a bare `v` with 0 and 100. If a 500 reaches the `TurnEguality` of the second bot's Normal row, the failure shows that `v` is 500 and must be at most 100. It does not say which bot, which row or which of the eight fields, so the reader has to search the content for the number.

For these I keep the two comparisons, because googletest already prints the value, and I add the missing coordinates. Each row gets a trace made of the bot's key and the name from `PlayerScript::TypeGameName`, and each percentage is paired with its field name, which is streamed into both comparisons. The same 500 is then reported with a trace that starts with "bot2", followed by the row's type, and with `TurnEguality` as the message. The accepted range stays 0 to 100 with both ends included.

`AllSet` would be the wrong tool here, since a percentage of 0 is valid and would convert to false. That is why the percentages get their own list of name and value pairs instead of being forced through the helper. The comment explaining that `PlayerWinChance` clamps its values is still true, so it stays beside the comparisons.

Because the other checks now depend on the helper, I want a small test of it. A helper that always returned success would make every one of those checks pass for nothing. The test gives it two set pointers and expects success. It then gives it an empty raw pointer, a set one, an empty `Ref` and an empty `std::shared_ptr`, and expects a failure whose message is exactly "empty: first, third, fourth". That pins the order, the separator, the omission of the set entry, and all three kinds of reference the checks may pass.

Apart from that, only the includes change: `<initializer_list>`, `<memory>`, `<string>` and `<utility>` are named directly because the new code relies on them. The two-line comment about splitting the expression becomes false, so it gives way to one that says what a failure now reports. No expectation is dropped, and each condition accepts the same scenes as before, so a studio that satisfies the present checks also satisfies the new ones.

@@ -9,8 +9,12 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/content.h"
 #include "app/studio_arm.h"
@@ -98,6 +102,45 @@
     return cam.WorldToViewport(world, kAspect);
 }
 
+// A reference under the name of its field. The constructor makes the conversion to bool itself,
+// since that of Ref and of shared_ptr is explicit and a braced list would not apply it.
+struct NamedRef {
+    template <class R>
+    NamedRef(const char* fieldName, const R& ref) : name(fieldName), set(static_cast<bool>(ref)) {}
+
+    const char* name;
+    bool set;
+};
+
+// Succeeds when every reference is set; otherwise the failure lists the names of all the empty
+// ones, in the order given. Works inside both EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult AllSet(std::initializer_list<NamedRef> refs) {
+    std::string missing;
+    for (const NamedRef& r : refs) {
+        if (r.set) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += r.name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "empty: " << missing;
+}
+
+// Many checks below rest on AllSet, so a helper that let an empty reference through would make
+// them pass for nothing.
+TEST(AllSetHelper, NamesTheEmptyReferencesInOrder) {
+    int target = 0;
+    int* const there = &target;
+    int* const gone = nullptr;
+    const engine::Ref<GameObject> emptyRef;
+    const std::shared_ptr<int> emptyShared;
+    EXPECT_TRUE(AllSet({{"first", there}, {"second", there}}));
+
+    const ::testing::AssertionResult result =
+        AllSet({{"first", gone}, {"second", there}, {"third", emptyRef}, {"fourth", emptyShared}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "empty: first, third, fourth");
+}
+
 // A failed ASSERT in a helper leaves just the helper, and the calling test goes on to the next
 // template. The trace with the template's name is what tells the failures apart.
 void ExpectModelTemplate(const GameObject& t) {
@@ -105,7 +148,7 @@
     auto* anim = t.GetComponent<engine::Animator>();
     ASSERT_NE(anim, nullptr);
     EXPECT_NE(t.GetComponent<IKManager>(), nullptr);
-    EXPECT_TRUE(anim->leftHandBone && anim->rightHandBone);
+    EXPECT_TRUE(AllSet({{"leftHandBone", anim->leftHandBone}, {"rightHandBone", anim->rightHandBone}}));
     EXPECT_FALSE(anim->transitions.empty());
 }
 
@@ -116,7 +159,13 @@
     SCOPED_TRACE(t.name);
     auto* p = t.GetComponent<PupitreScript>();
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->posHandRight && p->posHandLeft && p->posScreen && p->buzzerButton && p->effectParticule);
+    EXPECT_TRUE(AllSet({
+        {"posHandRight", p->posHandRight},
+        {"posHandLeft", p->posHandLeft},
+        {"posScreen", p->posScreen},
+        {"buzzerButton", p->buzzerButton},
+        {"effectParticule", p->effectParticule},
+    }));
     EXPECT_FALSE(p->listObjActivable.empty());
     ASSERT_TRUE(p->screenTemplate);
     auto* screen = p->screenTemplate->GetComponent<ScriptScreen>();
@@ -142,12 +191,27 @@
     EXPECT_TRUE(s.player->isPlayer);
     for (auto* seat : Seats()) {
         SCOPED_TRACE(seat->gameObject().name);
-        // One expression covers all the references, so a failure names the seat through the trace
-        // but not the field. Split the expression locally to find the empty one.
-        EXPECT_TRUE(seat->LoadingPos && seat->posCamera && seat->InfoPlayer && seat->InfoRank && seat->namePlayer &&
-                    seat->rankText && seat->model3D && seat->posPupitre && seat->posEmot && seat->ampouleIdea &&
-                    seat->bulleTyping && seat->TextTyping && seat->spawnParticle && seat->DieEffect &&
-                    seat->SpokeEffect && seat->reflection && seat->matBurn);
+        // A failure names the seat through the trace and lists every empty field, so several holes
+        // show up in one run.
+        EXPECT_TRUE(AllSet({
+            {"LoadingPos", seat->LoadingPos},
+            {"posCamera", seat->posCamera},
+            {"InfoPlayer", seat->InfoPlayer},
+            {"InfoRank", seat->InfoRank},
+            {"namePlayer", seat->namePlayer},
+            {"rankText", seat->rankText},
+            {"model3D", seat->model3D},
+            {"posPupitre", seat->posPupitre},
+            {"posEmot", seat->posEmot},
+            {"ampouleIdea", seat->ampouleIdea},
+            {"bulleTyping", seat->bulleTyping},
+            {"TextTyping", seat->TextTyping},
+            {"spawnParticle", seat->spawnParticle},
+            {"DieEffect", seat->DieEffect},
+            {"SpokeEffect", seat->SpokeEffect},
+            {"reflection", seat->reflection},
+            {"matBurn", seat->matBurn},
+        }));
         // A percentage that must be above zero, or the seat would never show an emote by chance.
         EXPECT_GT(seat->chanceEmot, 0.0f);
         EXPECT_LE(seat->chanceEmot, 100.0f);
@@ -174,9 +238,15 @@
     ASSERT_TRUE(s.camera);
     EXPECT_TRUE(s.camera->isMain);
     EXPECT_EQ(engine::Camera::main(), s.camera.get());
-    EXPECT_TRUE(s.light && s.positionStart && s.successParticles && s.matRed && s.matBlue);
+    EXPECT_TRUE(AllSet({
+        {"light", s.light},
+        {"positionStart", s.positionStart},
+        {"successParticles", s.successParticles},
+        {"matRed", s.matRed},
+        {"matBlue", s.matBlue},
+    }));
     // Asserted, not just expected, because the next two lines dereference both objects.
-    ASSERT_TRUE(s.LoadingObj && s.leagueObj);
+    ASSERT_TRUE(AllSet({{"LoadingObj", s.LoadingObj}, {"leagueObj", s.leagueObj}}));
     EXPECT_FALSE(s.LoadingObj->activeSelf()) << "the opening shows the spinner";
     EXPECT_FALSE(s.leagueObj->activeSelf()) << "the league screen shows the globe";
     EXPECT_FALSE(s.listEmotHappy.empty());
@@ -578,15 +648,28 @@
     content = Content::Load(QS_SOURCE_DIR "/content");
     const auto bot1 = studio::ReadAccuracyRows(content, "bot1");
     const auto bot2 = studio::ReadAccuracyRows(content, "bot2");
-    for (auto& rows : {bot1, bot2})
-        for (auto& r : rows)
-            for (int v : {r.LastTurnWinning, r.LastTurnEguality, r.LastTurnLoosingSmall, r.LastTurnLoosingBig,
-                          r.TurnWinning, r.TurnEguality, r.TurnLoosingSmall, r.TurnLoosingBig}) {
+    for (auto& [bot, rows] : {std::pair{"bot1", &bot1}, std::pair{"bot2", &bot2}}) {
+        for (auto& r : *rows) {
+            // The trace gives the bot and the row, the message the field.
+            SCOPED_TRACE(std::string(bot) + ", " + PlayerScript::TypeGameName(r.type) + " row");
+            const std::pair<const char*, int> chances[] = {
+                {"LastTurnWinning", r.LastTurnWinning},
+                {"LastTurnEguality", r.LastTurnEguality},
+                {"LastTurnLoosingSmall", r.LastTurnLoosingSmall},
+                {"LastTurnLoosingBig", r.LastTurnLoosingBig},
+                {"TurnWinning", r.TurnWinning},
+                {"TurnEguality", r.TurnEguality},
+                {"TurnLoosingSmall", r.TurnLoosingSmall},
+                {"TurnLoosingBig", r.TurnLoosingBig},
+            };
+            for (auto& [field, chance] : chances) {
                 // Checked here because PlayerWinChance clamps its values, so a mistyped 500 would
                 // pass through the sums below looking like 100.
-                EXPECT_GE(v, 0);
-                EXPECT_LE(v, 100);
+                EXPECT_GE(chance, 0) << field;
+                EXPECT_LE(chance, 100) << field;
             }
+        }
+    }
     const int turns = content.Int("match", "countTurn", 5);
     // The chances are computed exactly, not sampled, so the limits below cannot fail by bad luck.
     // A failure means that the rows or the number of turns were changed.
@@ -718,7 +801,7 @@
         EXPECT_TRUE(log.Contains(c.expectedLog));
         // Stops the whole test, later cases included, because the lines below dereference these
         // objects.
-        ASSERT_TRUE(b.player && b.camera && b.levelManager);
+        ASSERT_TRUE(AllSet({{"player", b.player}, {"camera", b.camera}, {"levelManager", b.levelManager}}));
         EXPECT_EQ(b.levelManager->listTheme.size(), 3u);
         EXPECT_FALSE(b.levelManager->colorBackground.empty());
         // The same minimums as for the real content. Where a case lists a single man, the rest has
